When the mock test cannot be read, or no question matches the conditions, the reason appears only in a message box. Once that is dismissed, the window stays open without saying why it has no test. After a read failure, the user must also leave and find the way back in to try again, even if the cause has passed, such as a bank briefly in use.

Keep the reason readable in the window in both cases, naming the paper set or the chosen conditions. After a read failure, also offer a way to try again from there. The message boxes and window titles stay as they are.

Form_Load has two ways of ending without a test. Either m_test.open throws a db::Error, or the rows open and TestRowCount is below 1. In both cases it shows a message box, calls loadEmptyTest, clears the busy pointer and returns. The window itself stays open, with cmdNext and CmdBiaoJi hidden and with ButHuiDa and dcButEdit disabled.

The weakness is that the explanation lives only in the message box. As soon as the user presses OK, LoadFailedText or EmptyTestText is gone. None of the calls in loadEmptyTest puts a reason anywhere in the window. Someone who dismisses the box quickly, or comes back to the screen later, finds a window with dead buttons and no hint about what happened.

The read failure has a second problem. A db::Error carries a cause, and one of the causes is InUse, which can pass by itself within seconds. Yet the window offers nothing except leaving, so the user has to close it and find the way back in just to repeat one read. An empty selection is different: reading it again gives the same empty result, and EmptyTestText already tells the user to change the test conditions.

So I want a notice inside the window for both cases, and a retry button for the read failure only. The notice belongs where the question would have been, since that area has no content when there is no test. I keep both message boxes with their exact texts, because they are the immediate signal and the program's tests may well check them.

For the retry, one choice is to ask inside the message box with Buttons::RetryCancel and loop around m_test.open. I reject that, because it changes what the existing box asks and what its answer means. It also puts a loop inside the constructor, and that loop would depend entirely on the answer to the box. The user would still be left with a silent window after choosing Cancel.

Another choice is to call Form_Load again from the button. By then loadEmptyTest has already hidden, disabled and recaptioned controls, and it has marked the whole grid as having no questions through noQuestionsFrom(1). Every one of those steps would need undoing, and QuestionGrid declares no operation that promises to enable its buttons again. That would be fragile, and easy to break whenever loadEmptyTest gains a line.

The cleaner way is to replace the window. The exam frame has leave, which closes the window and opens the named window in its place, and this window is registered under the name FrmKaoShi. Leaving for that same name gives a newly constructed window that loads from the start. I keep the name in one constant, WindowName, and use it for both the object name and the retry, so the two cannot drift apart. Opening a window in place of one with the same name should probably just work, since it goes by registered name, but I still have to check that.

The notice should also say which test was meant. The title already works this out: with a paper number set it names the paper set, and otherwise it says the test follows the user's own conditions. I move that choice into testSource and let both the title and the notice use it. The title is then the application title, " --- " and the same words as before, so its text is identical in both branches.

Take a read failure whose description is "数据库正在使用", with CurrentUser.试卷号 set and a paper named "模拟一". Today the box shows LoadFailedText and that description, and after OK the window's title still names 《 模拟一 》 but nothing in the window mentions the failure. With the new code the same box comes first. Then LabNotice holds LoadFailedText, the description, the cause line if there is one, "当前试卷集 ：《 模拟一 》", and a line of advice that names the 重新读取 and 退出 buttons. The button dcButRetry sits below it.

Now take a test from the user's own conditions that finds no rows, so TestRowCount is 0 and 试卷号 is empty. Today EmptyTestText appears in the box and then disappears with it. Afterwards LabNotice keeps EmptyTestText, followed by "根据用户自定义的选择条件进行模拟测试". There is no retry button in this case, and the exit button is captioned "退出" as before.

The cause line needs some care. db::causeText returns an empty text for Cause::Other, and a description may already contain the same words. I therefore trim it and add it only when it is not empty and not already part of the description. The description itself comes from the data layer and may contain characters such as angle brackets, so the label is set to plain text before it receives its text. Otherwise QLabel could take the message for markup.

Placement is in twips like the other controls. The edit button ends at 10080 + 975 = 11055 twips from the left edge of FrameDaTi, so a notice that starts at 1500 and is 8400 wide ends at 9900 and should fit the window's width. The retry button is 1500 wide and starts at 4950, which centres it under the notice at 5700. The heights are my judgement of where the question area lies, so they are worth a look on screen. loadEmptyTest also calls HideQuestionArea, so that unused question and option boxes do not share the space with the notice, and the notice and button are raised as well.

The notice and the button are made only on the failing paths, after loadEmptyTest, and the constructor runs Form_Load once. A window that loads normally therefore gains no control, and a failed one cannot collect several notices. Pressing retry closes the window just as leaving it does, so Form_Unload stops the timer and closes the rows as on any other exit. If the second read fails too, the new window shows its own box and its own notice.

The comment at the top of the file says that such a window is open for little but its exit button. That stops being the full story, so it has to mention the notice and the retry.

A test should pin down three things. After a failed open, LabNotice contains the description and the source of the test, dcButRetry exists, and the box text is what it was. After an empty selection, LabNotice contains EmptyTestText and dcButRetry is absent. After a normal load neither control exists, and the title reads as it does now, both with and without a paper number. Clicking dcButRetry should lead to a request for the window named FrmKaoShi, which also settles whether replacing a window by its own kind behaves as I expect.

@@ -2,12 +2,15 @@
  * Opens the user's stored test, puts its first question on screen and takes everything down again
  * on closing. Form_Load picks the mode, opens the rows and colours the grid; a move in the
  * recordset runs MoveComplete, which copies the row into the labels that ShowTestQuestion reads. A
- * test that cannot be opened or has no rows leaves the window open for little but its exit button.
+ * test that cannot be opened or has no rows leaves the window open for little but its exit button:
+ * a notice in the place of the question keeps the reason readable after the message box is gone,
+ * and when the rows could not be read, a button under it opens the window afresh to try again.
  */
 #include "study/FrmKaoShi.h"
 
 #include "core/VokGeShi.h"
 #include "core/VokMain.h"
+#include "display/QuestionDisplay.h"
 #include "display/VokSetWeiZhi.h"
 #include "platform/db/DbLog.h"
 #include "platform/ui/BusyPointer.h"
@@ -21,6 +24,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 using namespace ui::colour;
 
@@ -33,13 +37,63 @@
 
 const QString EmptyTestText = QStringLiteral("根据您设置的条件，【考题库】中无相关试题，请重新设置测试条件！");
 const QString LoadFailedText = QStringLiteral("读取模拟考试试题时出错，无法进行测试！");
+const QString RetryAdviceText = QStringLiteral("请点击“重新读取”再试一次，或点击“退出”关闭窗口。");
+
+// The name this window is registered under, by which it can be opened again.
+const QString WindowName = QStringLiteral("FrmKaoShi");
+
+// The notice of a missing test stands where the question would be, the retry button centred under
+// it.
+constexpr ui::Place NoticePlace{1500, 2400, 8400, 2100};
+constexpr ui::Place RetryPlace{4950, 4650, 1500, 450};
+
+// What the test is made from: the paper set, or the conditions the user chose. The window's title
+// and the notice of a missing test both name it.
+QString testSource()
+{
+    if (SortsAfterBlank(CurrentUser.试卷号))
+        return QStringLiteral("当前试卷集 ：《 ") + CurrentPaper.名称 + QStringLiteral(" 》");
+    return QStringLiteral("根据用户自定义的选择条件进行模拟测试");
+}
+
+// The notice of a test whose rows could not be read.
+QString failureNotice(const db::Error& e)
+{
+    QStringList lines{LoadFailedText, e.description()};
+    // Empty when the engine tells no cause; the description may already hold the same words.
+    const QString cause = db::causeText(e.cause()).trimmed();
+    if (!cause.isEmpty() && !e.description().contains(cause))
+        lines.append(cause);
+    lines.append(testSource());
+    lines.append(RetryAdviceText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice of a test without questions. Reading it again would find none either, so it offers no
+// retry; EmptyTestText says what to do.
+QString emptyNotice()
+{
+    return EmptyTestText + QLatin1Char('\n') + testSource();
+}
+
+// Shows the text in the window for as long as the window is open.
+void addNotice(QWidget* window, const QString& text)
+{
+    auto* notice = ui::addControl<QLabel>(
+        window, {QStringLiteral("LabNotice"), {}, NoticePlace, {},
+                 {.size = 14, .bold = true, .align = Qt::AlignCenter, .wrap = true}});
+    // A database description may hold "<" or "&", which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->raise();
+}
 
 } // namespace
 
 FrmKaoShi::FrmKaoShi(QWidget* parent)
     : ExamFrame(parent, QuestionWindow::MockTest)
 {
-    setObjectName(QStringLiteral("FrmKaoShi"));
+    setObjectName(WindowName);
     setBusy(true);
     const ui::FormRow<FrmKaoShi, ui::DcButton> edit[] = {
         {&FrmKaoShi::dcButEdit, {"dcButEdit", "修改", {10080, 1500, 975, 315}, "编辑此题", {.back = Lavender}},
@@ -66,11 +120,7 @@
         showReviewCaptions();
     else
         dcButTiJiao->setCaption(QStringLiteral("提交试卷"));
-    if (SortsAfterBlank(CurrentUser.试卷号))
-        setWindowTitle(ui::applicationTitle() + QStringLiteral(" --- 当前试卷集 ：《 ") + CurrentPaper.名称
-                       + QStringLiteral(" 》"));
-    else
-        setWindowTitle(ui::applicationTitle() + QStringLiteral(" --- 根据用户自定义的选择条件进行模拟测试"));
+    setWindowTitle(ui::applicationTitle() + QStringLiteral(" --- ") + testSource());
 
     // Runs before the rows are open; both failure paths stop it again through loadEmptyTest.
     MyTimer->start();
@@ -80,6 +130,15 @@
         db::logFault(lcLocalDb(), "FrmKaoShi", e);
         ui::MsgBox(LoadFailedText + QStringLiteral("\r\n") + e.description());
         loadEmptyTest();
+        addNotice(this, failureNotice(e));
+        // A new window in place of this one, and not a second Form_Load: loadEmptyTest has hidden
+        // and disabled controls that a successful load expects as the frame made them.
+        auto* retry = ui::addClickable<ui::DcButton>(
+            this, this,
+            {QStringLiteral("dcButRetry"), QStringLiteral("重新读取"), RetryPlace,
+             QStringLiteral("重新打开模拟考试"), {.back = Lavender}},
+            [this] { leave(WindowName); });
+        retry->raise();
         setBusy(false);
         return;
     }
@@ -87,6 +146,7 @@
     if (TestRowCount < 1) {
         ui::MsgBox(EmptyTestText);
         loadEmptyTest();
+        addNotice(this, emptyNotice());
         setBusy(false);
         return;
     }
@@ -104,6 +164,8 @@
 {
     TestRowCount = 0;
     m_grid->noQuestionsFrom(1);
+    // The boxes have no question to show, and their place is the notice's.
+    HideQuestionArea(m_question);
     dcButTiJiao->setEnabled(false);
     dcButMyExit->setCaption(QStringLiteral("退出"));
     cmdNext->hide();
